The tile view's selection tests cover clicks, keys and select-all, but barely cover a selection made by the program itself. No case selects a row through SetSel, with or without notification, or passes it an index past the last row. No listener refuses the change announced by 15100. The adapter's selection list is compared only as a vector, so its membership queries and the notices it sends its observers go unchecked. Please cover these cases, so that a regression in code-driven selection shows up here and not in the main window.

The table drives the view the way a user does. Its operations are kClick, kCtrl, kShift, kEmpty, kKey and kSelectAll, and the only step that calls SetSel directly is kSelectAll, which passes -1 and TRUE before it toggles rows. So no step of the table gives SetSel a real row, and no step calls it with FALSE. A program that selects a row for the user takes exactly that path.

The second gap is the refusal. EventLVSelChanging carries a bCancel field, and the view documents 15100 as cancellable. The handler OnSel only records iOldSel and iNewSel and leaves bCancel alone, so every announced change goes through. If the view stopped honouring bCancel, the table would still pass.

The third gap is the list itself. The final check compares GetSelList with c.selection and then looks at the tiles on screen. The adapter also answers IsSelected, IsOnlySel and GetSelCount, and it keeps membership in a separate array beside the ordered vector. These two stores can drift apart without the vector comparison noticing, most easily for rows that are off screen.

For the first two gaps I extend the table and do not write separate tests. A case already states the selection, the current item and the events, which is precisely what a call to SetSel has to be judged by. Mixing these calls with clicks in one case also shows that both routes work on the same state: a shift click after a silent SetSel must extend from the row that the code selected.

I add three operations: kSetSel notifies, kSetSelQuiet does not, and kSetSelRefused notifies while the listener says no. The alternative is a separate step that switches refusal on for the rest of the case. That would need a reset before the next case, and it would let a click run while refusal is on. How a refused click behaves is a separate question, and I do not want to answer it by accident. Setting the refuse flag just around the one call keeps the meaning local to the step.

The refused case is a good example to trace. The steps are a click on 2, a ctrl click on 4 and a SetSel to 6 with notification. With the present handler, bCancel stays FALSE, so such a call would leave {6} selected with 6 current and raise 15101 as well. With refuse set, the handler records 15100 from 2 to 6 and sets bCancel. The case then expects the selection {2, 4}, the current item 2 and no 15101 for that change. A second refused case uses -1, because emptying the selection is also a change that a listener may veto.

Setting the current item again needs its own case. After a click on 2 and a ctrl click on 4, SetSel(2, TRUE) has work to do, because the selection must shrink to {2}, yet the current item does not change. The view promises 15101 only when the current item changed, so I expect a single 15100 from 2 to 2 and nothing after it. I choose a selection of two rows on purpose: with {2} alone, an implementation might reasonably skip the announcement, and the test should not settle that point.

The out-of-range case uses index 200, which is the first index not below the row count of 200. That is the boundary where a wrong comparison would show, whereas an index such as 5000 would pass even with an off-by-one error. Both the notifying and the silent call are made after row 6 is selected, and the case expects {6}, current item 6 and only the two events of the first call.

None of the new steps adds to mouseMessages. The comparison with host->mouseNotices therefore also checks that a selection made by code sends no WM_USER+10, since that message belongs to mouse input.

I move the checks on the list into ExpectList, because both the table and the new adapter test need them. It compares the vector and the count, and then asks IsSelected and IsOnlySel for every row. The loop runs from -1 up to and including getCount(), so it also asks about one index before the first row and one after the last, where the answer must be false. The loop over the visible tiles becomes ExpectTiles with the same range and the same comparison, so nothing is loosened there.

I keep these as two helpers because the list and the tiles do not always agree. ClearSel is documented to tell nobody, so after it the list is empty while the tiles may still carry their old check. A single helper would force a claim about the tiles that the adapter does not make. The same caution applies to RemoveSelFrom, whose notices are not specified, so after it I check only the list.

The notices get their own test with a small recording observer. Its calls run in sequence on one list, and each one states the list and the notice it must produce: "invalidated" for SetSingleSel and SelectRange, and the row alone for ToggleSel. This distinction matters because one changed row is cheaper for a view to refresh than the whole set. The recorder follows the usual reference rule: the adapter takes its own reference when the recorder registers, and the test then drops the one it was born with.

The sequence also pins down the anchor. After 4, 6 and 8 are added and 8 is toggled off again, the list is {4, 6}, so the last index in it is 6. SelectRange(3) must then give {6, 5, 4, 3}. An implementation that remembered 8 as the anchor would give {8, 7, 6, 5, 4, 3}, and one that started from the head would give {4, 3}.

For RemoveSelFrom the example is {9, 2, 7} with the limit 7. Only indices greater than the limit go, so {2, 7} must remain in that order; a >= in place of > would leave {2}. At the end of the notice sequence I also expect the view's current item to be -1 and its event list to be empty, because the adapter's calls change the selection list and not the current item. The shift and ctrl cases already rest on the same separation.

@@ -1,8 +1,10 @@
 // The tile view's selection rules as one table (clicks with and without
 // Shift and Ctrl, keys, select-all, the check state of the tiles), the
-// messages it sends the main window, data changes while hidden and across
-// reloads.
+// messages it sends the main window, the selection set from code and the
+// refusal of a change, the notices of the selection list, data changes while
+// hidden and across reloads.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 // table case is a list of steps, replayed on one view after a reset, so cases do not depend on
 // each other. The remaining tests change the data underneath the view. Throughout, the current
 // item lives in the view and the selection list in the adapter, and the two may differ.
-enum Op { kClick, kCtrl, kShift, kEmpty, kKey, kSelectAll };
-// `arg` is a tile index for the three tile clicks and a virtual key code for kKey; kEmpty and
-// kSelectAll ignore it.
+// The kSetSel steps call the view's SetSel as program code does: with notification, without it, and
+// with notification while the listener refuses the change.
+enum Op { kClick, kCtrl, kShift, kEmpty, kKey, kSelectAll, kSetSel, kSetSelQuiet, kSetSelRefused };
+// `arg` is a tile index for the three tile clicks, a virtual key code for kKey and the index passed
+// on for the kSetSel steps (-1 for none); kEmpty and kSelectAll ignore it.
 struct Step {
   Op op;
   int arg = 0;
@@ -63,6 +67,7 @@
     if (e->GetID() == EVT_LV_SELCHANGING) {
       auto* c = static_cast<EventLVSelChanging*>(e);
       events.push_back({kChanging, c->iOldSel, c->iNewSel});
+      if (refuse) c->bCancel = TRUE;
     } else {
       auto* c = static_cast<EventLVSelChanged*>(e);
       events.push_back({kChanged, c->iOldSel, c->iNewSel});
@@ -76,7 +81,27 @@
     CRect rc = tv->GetWindowRect();
     ASSERT_TRUE(t::ClickAt(host.get(), rc.left + 4, rc.top + 60));
   }
+  // The adapter holds exactly `selection`, in that order, and its queries agree with the list for
+  // every row, on screen or not, and for one index beyond either end.
+  void ExpectList(const std::vector<int>& selection) {
+    EXPECT_EQ(adapter->GetSelList(), selection);
+    EXPECT_EQ(adapter->GetSelCount(), static_cast<int>(selection.size()));
+    for (int i = -1; i <= adapter->getCount(); ++i) {
+      const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
+      EXPECT_EQ(adapter->IsSelected(i), selected) << "row " << i;
+      EXPECT_EQ(adapter->IsOnlySel(i), selected && selection.size() == 1) << "row " << i;
+    }
+  }
+  // The tiles on screen carry the check state exactly for the selected rows.
+  void ExpectTiles(const std::vector<int>& selection) {
+    for (int i = tv->GetFirstVisible(); i >= 0 && i < tv->GetVisibleEnd(); ++i) {
+      const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
+      EXPECT_EQ(tv->GetItemPanel(i)->IsChecked() != 0, selected) << "tile " << i;
+    }
+  }
   std::vector<SelEvent> events;
+  // While set, the listener cancels every change announced by SELCHANGING.
+  bool refuse = false;
 };
 
 TEST_F(Selection, RulesOfClicksKeysAndSelectAll) {
@@ -117,6 +142,27 @@
          return v;
        }(),
        -1, {{kChanging, -1, 9}, {kChanged, -1, 9}, {kChanging, 9, -1}, {kChanged, 9, -1}}},
+      // From here on the selection is set by code, alone or mixed with clicks.
+      {"set from code with notification raises what a click raises",
+       {{kSetSel, 5}}, {5}, 5, {{kChanging, -1, 5}, {kChanged, -1, 5}}},
+      {"set from code without notification raises nothing", {{kSetSelQuiet, 5}}, {5}, 5, {}},
+      {"shift extends from a row set by code", {{kSetSelQuiet, 3}, {kShift, 6}}, {3, 4, 5, 6}, 3, {}},
+      {"emptied from code without notification",
+       {{kClick, 2}, {kCtrl, 4}, {kSetSelQuiet, -1}}, {}, -1, {{kChanging, -1, 2}, {kChanged, -1, 2}}},
+      // The current item does not change here, so 15101 is not raised a second time although the
+      // selection shrinks.
+      {"the current item set again reduces the selection and raises only 15100",
+       {{kClick, 2}, {kCtrl, 4}, {kSetSel, 2}}, {2}, 2,
+       {{kChanging, -1, 2}, {kChanged, -1, 2}, {kChanging, 2, 2}}},
+      // There are 200 rows, so 200 is the first index that is not a row.
+      {"an index past the last row is ignored",
+       {{kSetSel, 6}, {kSetSel, 200}, {kSetSelQuiet, 200}}, {6}, 6, {{kChanging, -1, 6}, {kChanged, -1, 6}}},
+      {"a refused change keeps the selection and the current item",
+       {{kClick, 2}, {kCtrl, 4}, {kSetSelRefused, 6}}, {2, 4}, 2,
+       {{kChanging, -1, 2}, {kChanged, -1, 2}, {kChanging, 2, 6}}},
+      {"emptying can be refused too",
+       {{kClick, 2}, {kSetSelRefused, -1}}, {2}, 2,
+       {{kChanging, -1, 2}, {kChanged, -1, 2}, {kChanging, 2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +195,21 @@
           for (int i = 0; i < adapter->getCount(); ++i)
             if (adapter->GetItems()[i].isDirectory != 1) adapter->ToggleSel(i);
           break;
+        // Code sends no mouse message, so these steps leave the count alone.
+        case kSetSel: tv->SetSel(s.arg, TRUE); break;
+        case kSetSelQuiet: tv->SetSel(s.arg, FALSE); break;
+        case kSetSelRefused:
+          refuse = true;
+          tv->SetSel(s.arg, TRUE);
+          refuse = false;
+          break;
       }
     }
-    EXPECT_EQ(adapter->GetSelList(), c.selection);
+    ExpectList(c.selection);
     EXPECT_EQ(tv->GetSel(), c.current);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(host->mouseNotices, mouseMessages) << "WM_USER+10 after every mouse message";
-    // The tiles on screen carry the check state exactly for the selected rows.
-    for (int i = tv->GetFirstVisible(); i >= 0 && i < tv->GetVisibleEnd(); ++i) {
-      const bool selected = std::find(c.selection.begin(), c.selection.end(), i) != c.selection.end();
-      EXPECT_EQ(tv->GetItemPanel(i)->IsChecked() != 0, selected) << "tile " << i;
-    }
+    ExpectTiles(c.selection);
   }
 }
 
@@ -169,6 +219,58 @@
   EXPECT_TRUE(adapter->GetSelList().empty());
   EXPECT_EQ(tv->GetSel(), 4) << "still the current item";
   EXPECT_FALSE(tv->GetItemPanel(4)->IsChecked()) << "not selected: no check, so the context menu selects it anew";
+}
+
+// The adapter's own calls, one after the other on the same list: what the
+// list becomes and which notice the observers get.
+TEST_F(Selection, TheSelectionListTellsItsObserversWhatChanged) {
+  struct Recorder : SLvDataSetObserverBase {
+    std::vector<std::string> notices;
+    void onChanged() override { notices.push_back("changed"); }
+    void onInvalidated() override { notices.push_back("invalidated"); }
+    void onItemChanged(int iItem) override { notices.push_back("row " + std::to_string(iItem)); }
+  };
+  auto* seen = new Recorder();
+  adapter->registerDataSetObserver(seen);
+  // Drops the test's own reference; the one held by the adapter keeps `seen` usable below.
+  seen->Release();
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> selection;
+    std::vector<std::string> notices;
+  };
+  const Call calls[] = {
+      {"one row", [this] { adapter->SetSingleSel(4); }, {4}, {"invalidated"}},
+      {"a second row", [this] { adapter->ToggleSel(6); }, {4, 6}, {"row 6"}},
+      {"a third row", [this] { adapter->ToggleSel(8); }, {4, 6, 8}, {"row 8"}},
+      {"the third row again", [this] { adapter->ToggleSel(8); }, {4, 6}, {"row 8"}},
+      // Row 8 is gone from the list, so the last index added that is still there is 6.
+      {"a range from the anchor", [this] { adapter->SelectRange(3); }, {6, 5, 4, 3}, {"invalidated"}},
+      {"a row out of the middle", [this] { adapter->ToggleSel(5); }, {6, 4, 3}, {"row 5"}},
+      {"no row", [this] { adapter->SetSingleSel(-1); }, {}, {"invalidated"}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    seen->notices.clear();
+    c.run();
+    EXPECT_EQ(seen->notices, c.notices);
+    ExpectList(c.selection);
+    ExpectTiles(c.selection);
+  }
+  EXPECT_EQ(tv->GetSel(), -1) << "the current item is the view's own";
+  EXPECT_TRUE(events.empty());
+
+  adapter->SetSingleSel(9);
+  adapter->ToggleSel(2);
+  adapter->ToggleSel(7);
+  adapter->RemoveSelFrom(7);
+  ExpectList({2, 7});  // the limit itself stays
+  // The tiles are not compared after ClearSel: nobody is told, so they may still show the old state.
+  seen->notices.clear();
+  adapter->ClearSel();
+  ExpectList({});
+  EXPECT_TRUE(seen->notices.empty()) << "ClearSel tells nobody";
 }
 
 TEST_F(Selection, EnterAndEscapeAndOtherKeysReachTheHost) {
